Loading the telemetry event handler can miss a policy change. A policy refresh that arrives while the handler is still being loaded may go unnoticed, and the handler then routes records by outdated rules until the next refresh. After a load, the rules must be at least as new as the moment the handler began listening, and an older read must not overwrite a newer one. A failed load must still read the rules, but must keep no dispatcher or token. Unloading must always end the loaded state, even when no token is held.

`Load` does two things whose order matters. It calls `Refresh()` to read the rules, and only then calls `InternalRegister` so that a callback reads them again on every "policyrefresh" event. Between those two calls nobody is listening. A refresh delivered in that interval has no listener in this handler, and the rules just read are already out of date.

A concrete run shows the effect. Suppose the policy gives a component the flag 2 when `Load` starts, and the policy changes to flag 0 after `Refresh()` returns but before `InternalRegister` has stored the listener. Under the present lines the handler keeps 2, `Load` returns true, and nothing corrects the value until some later refresh. With registration first and the read second, the read happens after the change and yields 0.

The remedy is therefore to swap the order: register, then read. Any change before registration is picked up by the read in `Load`, and any change after it triggers the callback. The cost is that a change right at the boundary may be read twice, which is harmless because reading the same rules again gives the same result.

Swapping alone brings a new problem, however. Once the callback is registered, it can run on the dispatcher thread while `Load` is still reading on its caller's thread. Say `Load` reads a threshold of 5, the policy changes to 8, and the callback reads and stores 8 before `Load` stores its 5. The handler ends up with 5, which is the same stale state by another route. `PolicyEngine` has a mutex for each of its maps, but those probably protect only single accesses and not a whole refresh.

So the two reads have to run one after the other, each complete from fetching to storing. I put that into a small file-local class, `RefreshSequence`, which holds a mutex and a reference to the engine and calls `Refresh()` under the lock. In the example, either `Load` finishes storing 5 and the callback then stores 8, or the callback stores 8 first and `Load` reads 8 as well. Both orders end at 8.

The mutex needs an owner that outlives `Load`, because the dispatcher keeps the callback after the call returns. A member of the handler would be the obvious place, but it would change the class declaration for something that only `Load` and its callback use. A `shared_ptr` captured by the lambda gives the mutex the lifetime it needs. It does not extend the handler's own lifetime: the sequence still refers to the handler, so the rule that `Unload` runs before destruction and while the dispatcher exists remains, and I reword the comment accordingly.

I considered reading both before and after registering, which would leave the first line of `Load` almost as it is. It adds a policy read that is always repeated a moment later, and it still needs the lock for the second read. A single read after registration is simpler and covers the same cases. The handlers run on the telemetry thread, which is probably also the thread that calls `Load`, so no record should be routed between registration and the first read.

The lock is not held during `InternalRegister`. A dispatcher that invoked the callback from inside that call would therefore not deadlock, because the callback would take a free mutex and release it again before `Load` takes it. What still has to be checked is that `Refresh()` itself never waits for the dispatcher thread, since a callback there may be waiting for the same mutex. As it reads stored policy, that is unlikely.

The failure paths need some care. Today the rules are read even when the dispatcher is null or registration fails, and a caller could ask the engine for them afterwards, so the read stays outside the `if (dispatcher)` block and runs in every case that reaches it. `m_dispatcher`, on the other hand, is assigned at the top of `Load` and keeps its value after a failure. The token goes straight into `m_token`, although the interface gives it a meaning only on success. I receive it in a local variable and set both members only when registration succeeded, so a failed attempt leaves neither behind and a second `Load` starts clean.

`Unload` is the other end of the same subscription. It returns early when `m_token` is empty, before `m_loaded` is reset. If a dispatcher reported success but supplied an empty token, the handler would stay loaded after `Unload` and go on accepting records. It also clears its state only after `InternalUnregister` returns. I reset `m_loaded` first, move the dispatcher and token out with `std::exchange`, and then unregister if both are present. For a normal token such as "t1" the dispatcher gets the same single call as before, and a second `Unload` makes no call at all.

An empty token on success still means the listener cannot be removed, because there is nothing to name it by. That would be a breach of the interface by the dispatcher, and this handler can only stop accepting records. Likewise, whether `InternalUnregister` waits for a callback that is already running is up to the dispatcher and remains to be confirmed. That question exists today and the new order does not alter it.

A test can pin the main case down without threads. A fake dispatcher changes the stored policy inside `InternalRegister` without calling the listener, and after `Load` the handler must answer with the new flag. A second fake returns false after writing a token, and a following `Unload` must not call `InternalUnregister`. A third returns true with an empty token, and `IsLoaded()` must be false after `Unload`. The existing checks should hold as they are, since a load with a working dispatcher still ends with the rules read and the handler loaded, and a null dispatcher still makes `Load` return false.

@@ -1,7 +1,8 @@
 /*
- * Routes telemetry records by the policy rules inherited from PolicyEngine. Load reads the rules,
- * then registers a callback that reads them again on a policy refresh; until that registration
- * succeeds, and again after Unload, both handlers drop what they get. Function calls go only to
+ * Routes telemetry records by the policy rules inherited from PolicyEngine. Load registers a
+ * callback that reads the rules on a policy refresh, then reads them itself, so that no refresh
+ * falls between the two; until that registration succeeds, and again after Unload, both handlers
+ * drop what they get. Function calls go only to
  * the aggregation model, while a raw event is dropped, reported in full, or counted and then
  * perhaps reported, depending on its component's flag.
  */
@@ -11,16 +12,37 @@
 #include "etwlogging/TvQELLogger.h"
 #include "telemetry/TelemetryReport.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace Torvan::TVQEL::Telemetry {
 
 namespace {
 constexpr const wchar_t* kMethod = L"Torvan::TVQEL::Telemetry::EventHandler";
+
+// Runs the reads of one handler's rules one after another. Load reads them on its caller's thread
+// while the callback may do so on the dispatcher thread; if they overlapped, the read that began
+// first could store its older rules over the newer ones.
+class RefreshSequence {
+public:
+    explicit RefreshSequence(PolicyEngine& engine) : m_engine(engine) {}
+
+    void Run() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_engine.Refresh();
+    }
+
+private:
+    PolicyEngine& m_engine;
+    std::mutex m_mutex;
+};
 }
 
 bool EventHandler::Load(ITvEventDispatcher* dispatcher) {
     if (m_loaded) return true;
-    m_dispatcher = dispatcher;
-    Refresh();
+    // Shared with the callback, which the dispatcher keeps beyond this call.
+    const auto refreshes = std::make_shared<RefreshSequence>(*this);
     if (dispatcher) {
         QELLOG_TRACK(kMethod, L"trying to register with eventdispatcher for policy refresh");
         QELEvent::InternalListener listener;
@@ -29,27 +51,36 @@
         listener.category = L"core";
         listener.eventAppid = Constants::CoreAppId;
         listener.registrationdata = L"telemetry.qelpolicy";
-        // The callback holds this, so Unload has to run before the handler is destroyed, and while
-        // the dispatcher still exists.
-        listener.callback = [this](QELEvent::Packet, QELEvent::Context) {
-            Refresh();
+        // The sequence refers to this handler, so Unload has to run before the handler is
+        // destroyed, and while the dispatcher still exists.
+        listener.callback = [refreshes](QELEvent::Packet, QELEvent::Context) {
+            refreshes->Run();
             return true;
         };
-        m_loaded = dispatcher->InternalRegister(listener, m_token);
+        // Kept only on success: a failed load leaves neither token nor dispatcher behind.
+        std::wstring token;
+        m_loaded = dispatcher->InternalRegister(listener, token);
+        if (m_loaded) {
+            m_dispatcher = dispatcher;
+            m_token = std::move(token);
+        }
     } else {
         QELLOG_ERROR(kMethod, L"Dispatch object is empty");
     }
+    // Only now, with the callback in place: a policy changed before the registration is read here,
+    // a later change reaches the callback. The rules are read even if the registration failed.
+    refreshes->Run();
     if (!m_loaded) QELLOG_ERROR(kMethod, L"load failure");
     return m_loaded;
 }
 
 void EventHandler::Unload() {
     QELLOG_TRACK(kMethod, L"unloading eventhandler");
-    if (m_token.empty()) return;
-    if (m_dispatcher) m_dispatcher->InternalUnregister(m_token);
-    m_token.clear();
-    m_dispatcher = nullptr;
+    // The loaded state ends first, whether or not there is a listener to unregister.
     m_loaded = false;
+    ITvEventDispatcher* const dispatcher = std::exchange(m_dispatcher, nullptr);
+    const std::wstring token = std::exchange(m_token, std::wstring());
+    if (dispatcher && !token.empty()) dispatcher->InternalUnregister(token);
 }
 
 void EventHandler::OnHandleFunctionCall(Origin origin, FunctionCallRecord record) {
